Accepting a connection, sending and receiving in the socket class each carry a handwritten loop that restarts the system call after a signal. Sending and receiving also repeat the same test for a call that would have to wait, and the time left before a deadline is calculated separately in the poll wait and in `sendAll`. Copies like these can drift apart, and they hide what each method really decides. We want each of these rules stated once and shared by the methods named here. Results, time-outs and signatures must stay exactly as they are for callers.

Three methods wrap a system call in `for (;;)` for the same reason. `acceptPending` returns unless `accept4` fails with `EINTR`, while `sendAvailable` and `receive` reach a `continue` when `errno == EINTR`. The rule is identical in all three: try again if a signal interrupted the call, otherwise hand the result on. It is written in two different shapes, though, so a reader has to check each loop to find out that they agree.

There are two smaller repetitions next to it. `sendAvailable` and `receive` both end with `errno == EAGAIN || errno == EWOULDBLOCK`, which separates "not now" from a real failure. The expression `(int) (deadline - juce::Time::getMillisecondCounterHiRes())` appears in the `wait` calculation before `::poll` and again as `left` in `sendAll`. The first copy clamps at 0 and the second does not, so it takes a moment to see that the difference has no effect.

None of this is a bug today. The cost is in maintenance: a change to one retry loop or one deadline calculation has to be repeated by hand in the others, and nothing in the code ties them together. The loops also push the interesting part of each method one level deeper, namely what a positive, zero or negative result means to its caller.

I put three small helpers in the file's unnamed namespace. `retryInterrupted` takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns the result. `wouldBlock` holds the two-constant test. `millisecondsUntil` turns a deadline into whole milliseconds, clamped at 0. They are internal to this file, so the class declaration does not change and callers have nothing to adapt to.

`retryInterrupted` is a template with a deduced return type because the calls do not all return the same type: `accept4` gives an `int`, while `send` and `recv` give `ssize_t`. Fixing the return type to `long` would work, but it would force a conversion back to a descriptor in `acceptPending`. A macro would also avoid the type question, but it would be harder to read and debug than a lambda passed to a function.

The delicate point is `errno`. `sendAvailable` and `receive` inspect it after the retry has finished, so the helper must not disturb it. It does nothing between the failed call and its `return` except compare values, and each lambda contains only the system call. The callers then use `wouldBlock` before making any other library call. I state this in the comments on both helpers, because someone who later adds a logging line between the two could break it without noticing.

Take `receive` with a `recv` that first returns -1 with `EINTR` and then returns 12. The present loop skips the `got > 0` and `got == 0` branches, hits `continue`, calls `recv` again, stores 12 in `bytesRead` and returns `Received::data`. With the helper, the first attempt stays inside `retryInterrupted`, `got` is 12 when the method sees it, and the outcome is the same. If the second attempt instead returns -1 with `EAGAIN`, both versions return `Received::nothingYet`, and with `ECONNRESET` both return `Received::failed`. A result of 0 is not an error, so the helper passes it straight through and `receive` still reports `Received::closed`.

For the deadline, suppose `sendAll` has a deadline of 5000.0 and the clock reads 4400.0. Both versions set `left` to 600 and pass that to `waitFor`. If the clock reads 5250.0, `left` is -250 today and becomes 0 with the clamp. The condition `left <= 0` is true for either value, so `sendAll` returns false in both cases. With only 0.6 ms remaining, the cast truncates to 0 before and after, so that boundary does not move either. I leave the comparison as it is, since it stays correct.

In the poll wait, the clamp is already there and only moves into `millisecondsUntil`. The choice of -1 for a negative `timeoutMs` stays at the call site, because waiting forever is a property of that time-out argument and not of a deadline. If the helper knew about it, `sendAll` would inherit a meaning that it does not have today: a negative budget there gives a `left` that fails the check, and it should go on doing so.

I considered feeding `poll` through `retryInterrupted` as well. It is possible, since a lambda could recompute the wait on each attempt. However, that loop ties its retry to the time left, and its comment explains what a late retry does, so moving it would mean rearranging the surrounding result handling too. Sharing the time calculation removes the real duplication there, and the loop keeps its own form.

Callers depend on the exact results, which is why I treat this as strictly neutral. The server calls `receive` with a time-out of 0 and uses the count from `sendAvailable` to track its position in an outgoing buffer, and tests poll `acceptPending` until `isOpen()` is true. An unopened socket for "nothing pending", 0 for "would have to wait" and -1 for a lost connection must therefore all survive, and the new bodies return each of them under the same conditions.

Tests should pin those outcomes on a loopback pair: `acceptPending` on an idle listener gives a socket that is not open, `receive` gives `nothingYet` on a quiet connection, then `data`, then `closed` after the peer goes away. `sendAvailable` should return 0 once the peer stops reading and the buffers fill, and `sendAll` should return false when its time runs out in that state. The `EINTR` path is difficult to provoke reliably, because `send` and `recv` are called with `MSG_DONTWAIT` and rarely sit long enough to be interrupted. I would rely on review for that short loop instead of adding a timing-dependent test.

@@ -13,6 +13,32 @@
 {
 namespace
 {
+// Repeats a system call for as long as a signal interrupts it. After a negative result, errno is
+// still the one that the last attempt left.
+template <typename Call>
+auto retryInterrupted (Call call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Tells "not now" from a real failure; read it straight after the failed call, before anything
+// else can change errno.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whole milliseconds left before the deadline, 0 once it has passed.
+int millisecondsUntil (double deadline)
+{
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+}
+
 // Port and address are stored in network byte order; the port is cut to 16 bits.
 sockaddr_in loopback (int port)
 {
@@ -34,7 +60,7 @@
         pollfd p { fd, events, 0 };
         // A negative time-out waits forever; otherwise the time left is clamped at 0, so a late
         // retry polls once without blocking.
-        const int wait = timeoutMs < 0 ? -1 : juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounterHiRes()));
+        const int wait = timeoutMs < 0 ? -1 : millisecondsUntil (deadline);
         const int result = ::poll (&p, 1, wait);
         if (result > 0)
         {
@@ -117,14 +143,9 @@
 
 Socket Socket::acceptPending()
 {
-    for (;;)
-    {
-        // With nothing pending, accept4 fails with EAGAIN and the returned Socket is not open, so
-        // callers must check isOpen().
-        const int accepted = ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (accepted >= 0 || errno != EINTR)
-            return Socket (accepted);
-    }
+    // With nothing pending, accept4 fails with EAGAIN and the returned Socket is not open, so
+    // callers must check isOpen().
+    return Socket (retryInterrupted ([&] { return ::accept4 (fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
 }
 
 int Socket::getLocalPort() const
@@ -158,17 +179,12 @@
 
 long Socket::sendAvailable (const void* data, size_t size)
 {
-    for (;;)
-    {
-        // MSG_DONTWAIT keeps this call from blocking even on a socket made blocking by
-        // connectToLoopback; MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0)
-            return (long) sent;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-    }
+    // MSG_DONTWAIT keeps this call from blocking even on a socket made blocking by
+    // connectToLoopback; MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    const auto sent = retryInterrupted ([&] { return ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (sent >= 0)
+        return (long) sent;
+    return wouldBlock() ? 0 : -1;
 }
 
 bool Socket::sendAll (const void* data, size_t size, int timeoutMs)
@@ -189,7 +205,7 @@
             break;
 
         short revents = 0;
-        const int left = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        const int left = millisecondsUntil (deadline);
         if (left <= 0 || ! waitFor (fd, POLLOUT, left, revents) || (revents & (POLLERR | POLLHUP)) != 0)
             return false;
     }
@@ -211,20 +227,15 @@
             return Received::nothingYet;
     }
 
-    for (;;)
-    {
-        const auto got = ::recv (fd, destination, capacity, MSG_DONTWAIT);
-        if (got > 0)
-        {
-            bytesRead = (size_t) got;
-            return Received::data;
-        }
-        if (got == 0)
-            return Received::closed;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Received::nothingYet : Received::failed;
-    }
+    const auto got = retryInterrupted ([&] { return ::recv (fd, destination, capacity, MSG_DONTWAIT); });
+    if (got > 0)
+    {
+        bytesRead = (size_t) got;
+        return Received::data;
+    }
+    if (got == 0)
+        return Received::closed;
+    return wouldBlock() ? Received::nothingYet : Received::failed;
 }
 
 void Socket::shutdownBoth()
